The music layers run in every frame of the game, yet their tests check almost nothing about the work they do. A layer that starts its clip again each frame, or a busy slot that leaves a spare template copy behind whenever its clip changes, would still pass. The tests should pin this cost: steady frames neither start nor stop a clip, switching clips on a filled slot makes no further copy, and several layers playing together need one copy and one play each. A regression on this frequently run path should then fail a test.

The program itself cannot get faster from a test file, so the useful performance work here is to guard the path that runs most often. A music layer keeps its volume at the music volume times its own factor, and it does so from frame to frame for as long as it plays. Waste on that path is hard to notice, because the game may sound almost right while it does far too much.

The present checks look at results and hardly at work. In the volume test, the last step lowers the music volume to 0.2, runs one frame and expects 0.1 on the channel. Suppose the layer called `Play` on its source in each frame. The volume would still be 0.1 after that frame, so the test would pass, although the backend would receive a new voice sixty times a second.

The replay test has a similar gap. It confirms that the slot still holds the same copy and that its clip is now "drums". If the controller also made a second copy from the template and left it in the scene, both checks would hold, because the slot would still point at the first one. In a game that changes its ambience often, such leftovers would pile up until the next scene load.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counts are exact and repeatable. The null backend already records plays and stops with the clip's name, and the engine can list the live components of a type across the loaded scenes. Both kinds of waste can therefore be counted with what the tests already include.

It is tempting to demand that a steady frame sends no event at all to the backend, volume events included. I leave that out on purpose. Whether setting an equal volume again is recorded depends on the audio source, and a layer that simply writes its volume each frame is a reasonable design. Plays and stops are different, since a steady frame has no reason to cause either, so I limit the check to these two kinds.

Two helpers in the fixture carry the counting. `CopyCount` returns how many `UpBG` components are alive in the loaded scenes. An object handed to `Destroy` stays alive until the end of the frame, so a copy that is made and discarded at once is still counted. `StepSteadyFrames` notes the plays and stops of one clip, runs the frames and expects both numbers to be unchanged. It reads plays and stops separately, so a failure tells which of the two went wrong.

I compare copy counts with a count taken earlier in the same test, not with a fixed total. Registering the templates happens in the fixture's set-up, and the checks should not depend on whether a template keeps a component of its own in the world. The difference is what matters: filling a slot raises the count by one, and switching the clip of a filled slot leaves it alone.

For the volume test, the clip "rain" is played once, and then the factor, the switch and the music volume all change. After the existing check for 0.1, I expect a play count of 1, then run 60 steady frames and look at the volume again. With a restart in every frame, the play count would already be above 1 and would grow by 60 more. A factor applied on top of the previous result would turn 0.1 into 0.05 on the next frame, and a repeated look after many frames catches that as well.

For the replay test, I switch the same slot between "wind" and "drums" twenty times after the existing checks. By then "wind" has two plays and "drums" has one, so ten further plays of each give 12 and 11. The copy count must equal the one taken just before the switches, whereas a controller that leaves a copy behind each time would end 20 higher. I alternate the clips because the result for playing the same clip again is a separate question, which this test does not need to settle. The switches come before the check for warnings and errors, so that check covers them too.

One layer alone does not show that layers stay independent, so a new case runs three together: slots 0, 50 and 99, which are the first, one in the middle and the last. Each gets the same clip but its own factor, namely 0.5, 0.25 and 0.75. With a music volume of 0.8, the channels should settle at 0.4, 0.2 and 0.6. One frame passes first, because a factor applies from the next frame, and the steady frames follow it. The case expects three copies more than at the start, three plays of "rain" in total and three channels that still sound.

Sharing one clip between the three layers is deliberate. The controller's rule that a clip plays at most once per frame belongs to effects, and layers are started by a different call, so three plays are right here. It also makes the count stricter, since any extra start on any of the three layers shows up in the same number. Clips loop in this case, so none of them should end by itself during the 60 frames.

The scene-load test already shows that a slot can be filled again in the new scene. I extend it with a play count of 2 for "birds", one play for each scene, followed by steady frames on the new copy. This confirms that the load itself and the refused `ContinueBgByLayer` start nothing, and that the second copy behaves as quietly as the first. The existing expectations all stay in place, and the comment at the top of the file now says that the tests count this work as well.

@@ -5,6 +5,8 @@
  * life: empty, filled by a play, stopped and continued, reused for another clip, and emptied by a
  * scene load. The remaining cases cover the refusals: an empty slot, a layer number outside the
  * list, and a world where the template was not registered.
+ * The layers run in every frame of the game, so the tests also count the work they cause: the
+ * plays and stops that reach the backend, and the copies of the template in the scene.
  */
 #include "game/audio/AudioTemplates.h"
 #include "game/audio/MusicController.h"
@@ -32,6 +34,19 @@
         // prepares. A test that restarts the world loses them again.
         EngineTest::SetUp();
         game::AudioTemplates::Register();
+    }
+    // The template copies alive in the loaded scenes. One handed to Destroy counts until the end of
+    // the frame, so a copy that is made and discarded at once shows up too.
+    static size_t CopyCount() { return engine::FindObjectsOfType<UpBG>().size(); }
+    // Steps frames in which nothing about the layers changes, and checks that none of them starts
+    // or stops the clip. Volume events are left out: writing an equal volume again is allowed.
+    void StepSteadyFrames(int frames, const std::string& clip) {
+        using Kind = engine::NullAudioBackend::EventKind;
+        const size_t plays = Backend().EventsOf(Kind::Play, clip).size();
+        const size_t stops = Backend().EventsOf(Kind::Stop, clip).size();
+        StepFrames(frames);
+        EXPECT_EQ(Backend().EventsOf(Kind::Play, clip).size(), plays) << clip << " started again";
+        EXPECT_EQ(Backend().EventsOf(Kind::Stop, clip).size(), stops) << clip << " was stopped";
     }
     // The layer's channel; fails the test when the slot is empty.
     const engine::AudioSource* Channel(const MusicController& music, int layer) {
@@ -75,6 +90,13 @@
     EXPECT_FLOAT_EQ(channel->volume(), 0.4f);
     music->SetBgVolume(0.2f);
     StepFrames(1);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.1f);
+
+    // All of these changes reach the voice that already sounds, and the frames after them leave it
+    // alone. A factor applied to its own result would give 0.05 on the next frame.
+    EXPECT_EQ(Backend().PlayCount("rain"), 1) << "a volume change does not start the clip again";
+    StepSteadyFrames(60, "rain");
+    EXPECT_TRUE(channel->isPlaying());
     EXPECT_FLOAT_EQ(channel->volume(), 0.1f);
 }
 
@@ -93,7 +115,43 @@
     music->PlayBGByNewLayer(Clip("drums"), true, 0);
     EXPECT_EQ(music->upBGList()[0].get(), copy.get());
     EXPECT_EQ(copy->ad()->clip()->name(), "drums");
+    // Switching clips on a filled slot costs one play each time and no further copy: ten more plays
+    // of each clip on top of the two of "wind" and the one of "drums" so far.
+    const size_t copies = CopyCount();
+    for (int i = 0; i < 20; ++i) music->PlayBGByNewLayer(Clip(i % 2 == 0 ? "wind" : "drums"), true, 0);
+    EXPECT_EQ(CopyCount(), copies);
+    EXPECT_EQ(music->upBGList()[0].get(), copy.get());
+    EXPECT_EQ(Backend().PlayCount("wind"), 12);
+    EXPECT_EQ(Backend().PlayCount("drums"), 11);
     EXPECT_EQ(logs().Count(LogLevel::Warning) + logs().Count(LogLevel::Error), 0) << logs().Dump();
+}
+
+TEST_F(MusicControllerLayersTest, LayersPlayingTogetherCostOneCopyAndOnePlayEach) {
+    struct Layer {
+        int number;
+        float factor;
+    };
+    // The first slot, one in the middle and the last one. They share a clip, so an extra start on
+    // any of them shows in the same count.
+    const Layer layers[] = {{0, 0.5f}, {50, 0.25f}, {99, 0.75f}};
+    MusicController* music = MusicController::Instance();
+    music->SetBgVolume(0.8f);
+    const size_t copies = CopyCount();
+    for (const Layer& layer : layers) {
+        music->PlayBGByNewLayer(Clip("rain"), true, layer.number);
+        music->SetTargetBGVolumeByLayer(layer.number, layer.factor);
+    }
+    StepFrames(1);   // the factors apply from the next frame
+    StepSteadyFrames(60, "rain");
+    EXPECT_EQ(CopyCount(), copies + 3);
+    EXPECT_EQ(Backend().PlayCount("rain"), 3);
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.number);
+        const engine::AudioSource* channel = Channel(*music, layer.number);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(channel->isPlaying());
+        EXPECT_FLOAT_EQ(channel->volume(), 0.8f * layer.factor);
+    }
 }
 
 TEST_F(MusicControllerLayersTest, AnEmptySlotWarnsAndStoppingItIsAnError) {
@@ -128,6 +186,9 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "没有背景音乐哦"));
     music->PlayBGByNewLayer(Clip("birds"), true, 5);
     EXPECT_TRUE(music->upBGList()[5]) << "a new copy in the new scene";
+    // One play for each scene: neither the load nor the refused continue started the clip.
+    EXPECT_EQ(Backend().PlayCount("birds"), 2);
+    StepSteadyFrames(60, "birds");
 }
 
 TEST_F(MusicControllerLayersTest, ALayerOutsideTheSlotsIsRefusedWithItsNumber) {
